The tests of the COM value classes check mostly text and type tags. They say little about who owns a string or an object reference after a hand-over, and a mistake there leaks, frees twice or leaves a dangling pointer. Please extend the tests to cover ownership: moving and self-assigning a CComBSTR, re-attaching a string it already holds, and moving a string inside a CComVariant. Also cover the reference counts behind CComVariant and CComPtr, and Attach and Detach on _bstr_t plus Detach on _variant_t. The classes keep their behaviour, and the existing checks stay.

These value classes exist to settle one question: who frees the string or releases the reference. The checks around the hand-over points answer it only in part. After taker.Attach(owned) the test compares taker.m_str with owned, which shows that the pointer arrived, but it never attaches the same string a second time. After CComVariant moved(std::move(back)) the test looks at the two vt values only, so it shows that back became empty and that moved has a VT_BSTR, but not which string moved now holds.

That gap matters because ownership mistakes rarely change the text. If a move duplicated the string and left the first one behind, vt would still be VT_BSTR and the text would still read "12". The same holds for object references: a missing AddRef or Release only shows once the object dies too early or never dies. I therefore want checks on addresses and on counts, together with text checks where a freed string would be read.

For strings the address is the natural witness. CComBSTR exposes m_str and a VARIANT exposes bstrVal, so I can remember the pointer before a hand-over and compare it afterwards. Take the variant case, where back holds "12" at some address. The present lines accept any VT_BSTR in moved, including a fresh copy, whereas the new line also requires moved.bstrVal to equal the pointer that back held before the move.

An address is not enough for every case, though. If Attach had no test for the string it already holds, it would free the string and then store the same pointer again, so an address comparison would still succeed on a dead string. For the repeated taker.Attach(owned) I therefore read the text and expect "Grün und Blau!?". Reading freed memory is not guaranteed to give a wrong result in a plain build, but the later use and the second free would make the fault much more likely to surface, and a memory checker would find it.

The same thinking decides the order of the CComBSTR checks. The move constructor and the move assignment are checked by address: a string that starts in first must sit at the same address in second and then in third, while each source is left with a null m_str. A self-move is checked by text, for the reason just given. A self-copy is checked by address again, because the fault to expect there is a needless new allocation, which the text would hide.

The self-assignments go through a reference named same. Writing third = std::move(third) directly would ask some compilers for a self-move warning, which is a failure where warnings count as errors. The reference reaches the same object and the same operator, so nothing is lost, and a comment in the test gives the reason for the detour.

Two further cases belong with them, because there the source text lives inside the string that is about to be replaced. With third holding "first", assigning third.m_str + 2 has to give "rst", and this only works if the copy is made before the old string is freed. Appending the object to itself then has to give "rstrst". The header's comments promise both, so I am pinning down existing behaviour here and not asking for any new one.

For object references I need something whose count I can read. TestSink fits well: its m_refs is public, starts at 1 for the variable that holds it, and Release lowers it without deleting anything. The alternative is NewTestObject together with s_alive, but that only tells whether an object is still alive. One reference too many would show there, but not the step at which it appeared, and it would need the class table and CoInitialize as well.

With a sink the variant's story is a short series of numbers. Constructing holder from the object gives 2 and copying it gives 3. Moving that copy keeps 3, and so does detaching it into a raw VARIANT, because both pass the reference on. Attaching raw back to holder gives 2, since holder first releases the reference it already had. Assigning the number 7 gives 1, assigning the object again gives 2, and leaving the block brings the count back to 1.

CComPtr gets the same treatment in its own test, since it counts references itself and not through the VARIANT functions. The pointer and its copy give 3, and a move keeps 3 while it empties the source. Assigning the object already held must leave 3 as well. Detach leaves the count alone because the caller now owns the reference, Attach on the other pointer gives 2, and an explicit Release gives 1. The final check after the block shows that the destructors do not release anything a second time.

I hold the sink as IDispatch in both tests and avoid QueryInterface on it. Which interfaces the sink answers is a separate matter, and asking would tie a counting test to that answer. The sink is declared before the inner block, so it outlives every variant and pointer that refers to it, as a type whose Release never deletes requires.

_bstr_t needs its own checks because its copies share one block, and Attach and Detach treat the sharers differently. Attach on sharer must move only sharer to "other" while owner keeps "given". Detach on owner must return the very pointer that was passed in with copy set to false, and it must also take the string away from sharer, which then yields a null wide pointer. That second effect is surprising enough to deserve a check, as a later rewrite could easily change it. I avoid sharer's narrow text after the Detach, because that text is cached in the shared block and says nothing about ownership.

_variant_t hides the base Detach with one that returns a VARIANT by value. The test remembers bstrVal, detaches, and expects an empty variant on one side and the same string pointer on the other. The returned VARIANT has no destructor that frees the string, so the test calls VariantClear on it and expects S_OK. Likewise the string detached from owner is freed by hand with SysFreeString, so the tests themselves do not leak.

Nothing outside the tests has to change, and the checks already in place stay as they are. The comment at the top lists the classes covered, so it has to name CComPtr now and should mention ownership. I keep the longer sequences in tests of their own, because a failure in a count is easier to trace when no text conversions run in between. The two small additions sit inside the present tests because the objects they need are already set up there.

@@ -1,4 +1,5 @@
-// The value classes: CComBSTR, CComVariant, CComQIPtr, _bstr_t and _variant_t.
+// The value classes: CComBSTR, CComVariant, CComPtr, CComQIPtr, _bstr_t and _variant_t, and who owns
+// a string or a reference after it is handed over.
 
 #include "ComTest.h"
 #include "TestObject.h"
@@ -37,6 +38,10 @@
     CComBSTR taker;
     taker.Attach(owned);
     EXPECT_EQ(taker.m_str, owned);
+    // Attaching the string already held must not free it. The address would look right even then,
+    // so the text is read.
+    taker.Attach(owned);
+    EXPECT_EQ(taker.ToUtf8(), "Grün und Blau!?");
     // Copy returns a new string that belongs to the caller, hence the explicit free.
     BSTR duplicate = taker.Copy();
     EXPECT_EQ(SysStringLen(duplicate), taker.Length());
@@ -50,6 +55,33 @@
     CComBSTR out;
     ASSERT_EQ(SUCCEEDED(CComBSTR(u"x").CopyTo(&out)), true);
     EXPECT_EQ(out.ToUtf8(), "x");
+}
+
+TEST(CComBSTRTest, MovesAndSelfAssignmentsKeepOneOwner)
+{
+    CComBSTR first(u"first");
+    const BSTR address = first.m_str;
+    CComBSTR second(std::move(first));
+    EXPECT_EQ(second.m_str, address);
+    EXPECT_EQ(first.m_str, nullptr);
+    CComBSTR third(u"third");
+    third = std::move(second);
+    EXPECT_EQ(third.m_str, address);
+    EXPECT_EQ(second.m_str, nullptr);
+
+    // The reference keeps compilers from warning about the self-assignments.
+    CComBSTR& same = third;
+    third = std::move(same);
+    EXPECT_EQ(third.ToUtf8(), "first");
+    third = same;
+    EXPECT_EQ(third.m_str, address);
+
+    // The source lies inside the string being replaced, so it must be copied before the old string
+    // is freed.
+    third = third.m_str + 2;
+    EXPECT_EQ(third.ToUtf8(), "rst");
+    third += same;
+    EXPECT_EQ(third.ToUtf8(), "rstrst");
 }
 
 TEST(CComVariantTest, ConstructorsGiveTheirTypes)
@@ -108,7 +140,10 @@
     EXPECT_EQ(raw.vt, VT_EMPTY);
     EXPECT_EQ(std::u16string(back.bstrVal), u"12");
 
+    const BSTR held = back.bstrVal;
     CComVariant moved(std::move(back));
+    // The string itself moved; no copy was made.
+    EXPECT_EQ(moved.bstrVal, held);
     EXPECT_EQ(back.vt, VT_EMPTY);
     EXPECT_EQ(moved.vt, VT_BSTR);
     moved = 7;
@@ -118,6 +153,36 @@
     ASSERT_EQ(moved.CopyTo(&text), S_OK);
     EXPECT_EQ(std::u16string(text), u"7");
     SysFreeString(text);
+}
+
+TEST(CComVariantTest, CountsTheReferencesItHolds)
+{
+    // The sink counts 1 for the variable itself and never deletes itself.
+    TestSink sink;
+    IDispatch* object = &sink;
+    {
+        CComVariant holder(object);
+        EXPECT_EQ(holder.vt, VT_DISPATCH);
+        EXPECT_EQ(sink.m_refs, 2u);
+        CComVariant copy(holder);
+        EXPECT_EQ(sink.m_refs, 3u);
+        // Moving and detaching pass the reference on without counting it again.
+        CComVariant moved(std::move(copy));
+        EXPECT_EQ(copy.vt, VT_EMPTY);
+        EXPECT_EQ(sink.m_refs, 3u);
+        VARIANT raw;
+        VariantInit(&raw);
+        ASSERT_EQ(moved.Detach(&raw), S_OK);
+        EXPECT_EQ(sink.m_refs, 3u);
+        // holder releases its own reference before it takes over the one in raw.
+        ASSERT_EQ(holder.Attach(&raw), S_OK);
+        EXPECT_EQ(sink.m_refs, 2u);
+        holder = 7;
+        EXPECT_EQ(sink.m_refs, 1u);
+        holder = object;
+        EXPECT_EQ(sink.m_refs, 2u);
+    }
+    EXPECT_EQ(sink.m_refs, 1u);
 }
 
 TEST(CComQIPtrTest, AsksForItsInterface)
@@ -144,6 +209,32 @@
     CoUninitialize();
 }
 
+TEST(CComPtrTest, CountsAndTransfersItsReference)
+{
+    TestSink sink;
+    {
+        CComPtr<IDispatch> pointer(&sink);
+        EXPECT_EQ(sink.m_refs, 2u);
+        CComPtr<IDispatch> copy(pointer);
+        EXPECT_EQ(sink.m_refs, 3u);
+        CComPtr<IDispatch> moved(std::move(copy));
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(sink.m_refs, 3u);
+        // Assigning the object already held changes nothing.
+        moved = pointer.p;
+        EXPECT_EQ(sink.m_refs, 3u);
+        IDispatch* owned = moved.Detach();
+        EXPECT_EQ(sink.m_refs, 3u);
+        // The reference pointer held is released, and the one in owned takes its place.
+        pointer.Attach(owned);
+        EXPECT_EQ(sink.m_refs, 2u);
+        pointer.Release();
+        EXPECT_EQ(sink.m_refs, 1u);
+    }
+    // All three pointers were empty, so their destructors released nothing more.
+    EXPECT_EQ(sink.m_refs, 1u);
+}
+
 TEST(ComSupportTest, SharedStringsAndThrowingVariants)
 {
     _bstr_t a("one");
@@ -174,4 +265,33 @@
     EXPECT_STREQ(static_cast<const char*>(back), "42");
 }
 
+TEST(ComSupportTest, AttachAndDetachHandOverOwnership)
+{
+    BSTR raw = SysAllocString(u"given");
+    _bstr_t owner(raw, false); // takes over raw itself
+    EXPECT_EQ(static_cast<const OLECHAR*>(owner), raw);
+    _bstr_t sharer = owner;
+    // Attach moves only sharer to the new string.
+    sharer.Attach(SysAllocString(u"other"));
+    EXPECT_STREQ(static_cast<const char*>(sharer), "other");
+    EXPECT_STREQ(static_cast<const char*>(owner), "given");
+
+    // Detach takes the string away from every copy that shares it.
+    sharer = owner;
+    BSTR detached = owner.Detach();
+    EXPECT_EQ(detached, raw);
+    EXPECT_TRUE(!owner);
+    EXPECT_EQ(static_cast<const OLECHAR*>(sharer), nullptr);
+    SysFreeString(detached);
+
+    _variant_t text(u"value");
+    const BSTR held = text.bstrVal;
+    VARIANT out = text.Detach();
+    EXPECT_EQ(text.vt, VT_EMPTY);
+    EXPECT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(out.bstrVal, held);
+    // A plain VARIANT frees nothing by itself.
+    EXPECT_EQ(VariantClear(&out), S_OK);
+}
+
 } // namespace
